The monkey test presses only one mouse button at a time. While a button is held it skips every further press and click, and it always reports a release as leaving no button down. Real users do press a second button mid-drag, and the windows promise that the control that took the press keeps the mouse while any button is held. The test should sometimes hold several buttons at once, release them in any order, and fail when a window reports an event on a control other than the one due it. Add a short systematic case that covers both windows' controls too.

The monkey models the mouse as one window pointer, `pressed`, and one button, `heldButton`. In `RandomEvent` both the press case and the click case start with `if (pressed) break;`, so once any button is down, every further press or click is discarded. `ReleaseAt` always passes 0 as the shift state and always clears `pressed`. As written, the test cannot produce two buttons down together.

That matters because the windows do make a promise about this. `TForm` sends each event to the control under the pointer, and while a button is held it sends it to the control that took the press. It keeps that control for as long as any button is down. The interesting part of the promise is the word any: the capture has to survive the release of the first button when a second one is still held.

There is a second gap. Even for single presses, nothing in `ExpectInvariants` looks at where an event went. It checks item indices, the two fascia selectors, the earth hold switches and the watchdog. A window that lost its capture and sent a move to a neighbouring control would probably leave all of those in range, so the test would pass.

A concrete case shows the first gap. Suppose Left is held and the monkey draws case 0 with Right. Under the present lines `pressed` is not null, so the event does nothing. Under the new lines `mayPress` is true in one draw out of `chordOneIn`, which is 4. `PressAt` then sets `held` to `ssLeft` and `ssRight` together and sends `PointerDown` for Right with both bits to the window that already has the mouse.

The release continues the example. Today a release calls `PointerUp(heldButton, 0, ...)` and forgets the window. With Left and Right both down, releasing Left must report that Right is still held, so `ReleaseAt` takes the button, removes its bit from `held` and passes what remains, here `ssRight`. The window stays the receiver because `held` is not yet zero.

I replace `pressed` and `heldButton` with a `ShiftState` of all buttons that are down. A list of held buttons would also work, but the windows already speak in shift states and `HeldBit` already converts a button into one. With the mask, the questions "is this button down" and "is anything down" are each a single expression, and the same value goes straight into the pointer calls.

Who receives the mouse is decided in one place, `AimAt`. It returns at once while `held` is nonzero. Otherwise it takes the window of the point and asks `ControlAt` which control takes the mouse there. I ask before sending the event, because a press can change the layout and a later question could give another answer. Presses and moves both go through it, so a hover is checked against the control under the pointer, and a hover after the last release also shows that the capture has ended.

To learn where events really go, I use `OnPointer`, which each window calls with the control that has had the event. `SetUp` installs a handler on both windows, and `Delivered` compares the reported control with the expected one. Replacing handlers on each control would disturb the behaviour under test, and `OnPointer` exists for observers. Nothing in the fixture uses it yet.

I compare only the control and not the coordinates. The point is given in the control's own coordinates, and a press can move controls while it is held. Whether the window then measures from the old or the new origin still has to be checked, and I do not want to pin that down by guesswork.

A press on the bare window needs care. `ControlAt` returns null there, and what a second button should hit while the first one is held over nothing is not stated. In that case `mouseControl` is null and `Delivered` returns without judging. The events still run and the other invariants still apply, so the case is exercised without an invented expectation.

A wrong delivery is stored as text in `misrouted`, and `ExpectInvariants` asserts that it is empty. Asserting inside the handler would only end the handler, and a broken capture could then report a failure for many of the 100000 events. Storing the first mismatch names both controls as they were at that moment and stops the loop at the right event number.

The balance of events matters too. If further buttons were pressed as freely as first ones, the mouse would be captured most of the time and ordinary clicks would become rare. The one in four rule keeps single presses the normal case. For a release I pick at random among the buttons that are down, so a release event with something held always does something, as it does today. The extra draws mean that seed 4242 now yields a different sequence, which is acceptable because every invariant should hold for any sequence.

`RandomPoint` mixes two jobs: choosing a point and converting it to window coordinates. The systematic case needs the conversion for the centre of a given control, so I move it into `InWindow` and let `RandomPoint` call it. The range does not change: a control 20 wide still gives x from -3 to 22 in its own coordinates, because the width used is 26.

The systematic case walks over all targets. At each centre it presses Left, presses Right somewhere random, releases Left, moves, releases Right and then hovers. If a control is hidden, `AimAt` simply takes whatever lies at that point. Both tests end by requiring that `deliveries` is above zero, and the random one also requires `chords` to be above zero, so that neither can pass without having checked anything. What they pin down is the receiver of each judged event; they say nothing about what a control does with a second button beyond keeping the existing invariants.

@@ -1,14 +1,17 @@
 // A seeded monkey on both windows: random presses, moves, releases and clicks
 // with any button, fed to the windows as the front end feeds them (in client
 // coordinates, the window routing each event to the control under the
-// pointer or to the one holding the press), with virtual time running now and
-// then. The windows' invariants hold throughout.
+// pointer or to the one holding the press, which keeps the mouse while any
+// button is down), with virtual time running now and then. Now and then more
+// buttons go down while one is held. The windows' invariants hold throughout,
+// and where a control is due the mouse, no other one gets it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/hardware_interface.h"
@@ -22,6 +25,7 @@
 
 constexpr int eventCount = 100000;
 constexpr int eventsPerStep = 10;
+constexpr int chordOneIn = 4;  // of the presses and clicks drawn while another button is held
 constexpr MouseButton buttons[] = {MouseButton::Left, MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
 std::atomic<int> watchdogRestarts{0};
@@ -36,6 +40,7 @@
     watchdogRestarts = 0;
     sim.board()->requestObserver.Set(CountRestarts, nullptr);
     for (TForm* window : {static_cast<TForm*>(&sim.front()), static_cast<TForm*>(&sim.hardware())}) {
+      window->OnPointer = [this](TForm::PointerAction, TControl& target, MouseButton, int, int) { Delivered(target); };
       window->Show();
       for (TControl* control : window->Controls()) {
         targets.push_back({window, control});
@@ -55,17 +60,21 @@
     Point at;
   };
 
+  // A point given in a control's coordinates, in its window's.
+  static WindowPoint InWindow(const Target& target, Point at) {
+    for (const TControl* c = target.control; c != target.window; c = c->Parent()) {
+      at.x += c->Left();
+      at.y += c->Top();
+    }
+    return {target.window, at};
+  }
+
   // A point in or near a random control, in its window's coordinates.
   WindowPoint RandomPoint() {
     const Target& target = targets[rng() % targets.size()];
     const int width = target.control->Width() + 6;
     const int height = target.control->Height() + 6;
-    Point at{-3 + int(rng() % unsigned(width)), -3 + int(rng() % unsigned(height))};
-    for (const TControl* c = target.control; c != target.window; c = c->Parent()) {
-      at.x += c->Left();
-      at.y += c->Top();
-    }
-    return {target.window, at};
+    return InWindow(target, {-3 + int(rng() % unsigned(width)), -3 + int(rng() % unsigned(height))});
   }
 
   // While a button is held the pressed window takes the mouse wherever it
@@ -74,47 +83,79 @@
     return {point.at.x + point.window->Left() - window->Left(), point.at.y + point.window->Top() - window->Top()};
   }
 
+  // Chooses the window and the control due the mouse: those under the pointer
+  // while no button is held, and the same ones until the last button is up.
+  void AimAt(const WindowPoint& point) {
+    if (held) return;
+    mouseWindow = point.window;
+    int localX = 0, localY = 0;
+    mouseControl = mouseWindow->ControlAt(point.at.x, point.at.y, localX, localY);
+  }
+
+  // A window's report of the control that had an event. After a press on the
+  // bare window no control is due the mouse, and none is judged.
+  void Delivered(const TControl& target) {
+    if (!mouseControl) return;
+    ++deliveries;
+    if (&target != mouseControl && misrouted.empty()) {
+      misrouted = target.Name() + " got the mouse due to " + mouseControl->Name();
+    }
+  }
+
   void PressAt(MouseButton button, const WindowPoint& point) {
-    pressed = point.window;
-    heldButton = button;
-    pressed->PointerDown(button, HeldBit(button), point.at.x, point.at.y);
-  }
-
-  void ReleaseAt(const WindowPoint& point) {
-    const Point at = In(pressed, point);
-    pressed->PointerUp(heldButton, 0, at.x, at.y);
-    pressed = nullptr;
+    AimAt(point);
+    if (held) ++chords;
+    held = ShiftState(held | HeldBit(button));
+    const Point at = In(mouseWindow, point);
+    mouseWindow->PointerDown(button, held, at.x, at.y);
+  }
+
+  void MoveTo(const WindowPoint& point) {
+    AimAt(point);
+    const Point at = In(mouseWindow, point);
+    mouseWindow->PointerMove(held, at.x, at.y);
+  }
+
+  void ReleaseAt(MouseButton button, const WindowPoint& point) {
+    held = ShiftState(held & ~HeldBit(button));
+    const Point at = In(mouseWindow, point);
+    mouseWindow->PointerUp(button, held, at.x, at.y);
+  }
+
+  // One of the buttons that are down; at least one must be.
+  MouseButton RandomHeldButton() {
+    MouseButton button;
+    do {
+      button = buttons[rng() % std::size(buttons)];
+    } while (!(held & HeldBit(button)));
+    return button;
   }
 
   void RandomEvent() {
     const MouseButton button = buttons[rng() % std::size(buttons)];
     const WindowPoint point = RandomPoint();
+    // Seldom beside a held button, so that single presses stay the rule.
+    const bool mayPress = !(held & HeldBit(button)) && (!held || rng() % chordOneIn == 0);
     switch (rng() % 4) {
       case 0:  // a press, held by its window until the release
-        if (pressed) break;
+        if (mayPress) PressAt(button, point);
+        break;
+      case 1:
+        MoveTo(point);
+        break;
+      case 2:
+        if (held) ReleaseAt(RandomHeldButton(), point);
+        break;
+      default:  // a click in one place
+        if (!mayPress) break;
         PressAt(button, point);
-        break;
-      case 1:
-        if (pressed) {
-          const Point at = In(pressed, point);
-          pressed->PointerMove(HeldBit(heldButton), at.x, at.y);
-        } else {
-          point.window->PointerMove(0, point.at.x, point.at.y);
-        }
-        break;
-      case 2:
-        if (!pressed) break;
-        ReleaseAt(point);
-        break;
-      default:  // a click in one place
-        if (pressed) break;
-        PressAt(button, point);
-        ReleaseAt(point);
+        ReleaseAt(button, point);
         break;
     }
   }
 
   void ExpectInvariants(int event) {
+    ASSERT_TRUE(misrouted.empty()) << misrouted << " event " << event;
     const TfrmMainDisplay& f = sim.front();
     // The cover view aside, one of the two brands is chosen.
     ASSERT_EQ(f.SelectCorvellaFascia->ItemIndex() + f.SelectMarvaneFascia->ItemIndex(), 1) << "event " << event;
@@ -135,8 +176,13 @@
   std::mt19937 rng{4242};
   std::vector<Target> targets;
   std::vector<const TImageSelector*> selectors;
-  TForm* pressed = nullptr;
-  MouseButton heldButton = MouseButton::Left;
+  ShiftState held = 0;  // the buttons that are down
+  // What AimAt chose; the control is null over the bare window.
+  TForm* mouseWindow = nullptr;
+  TControl* mouseControl = nullptr;
+  std::string misrouted;  // the first event that reached another control
+  int chords = 0;         // presses while another button was held
+  int deliveries = 0;     // events whose control was checked
 };
 
 TEST_F(Monkey, AHundredThousandRandomMouseEventsKeepTheWindowsConsistent) {
@@ -148,6 +194,27 @@
   // The firmware kept servicing the watchdog all along.
   const int64_t seconds = sim.NowMs() / 1000;
   EXPECT_GE(watchdogRestarts.load(), int(seconds * 1000 / 1300) - 1);
+  // The run did hold several buttons, and the windows did report their events.
+  EXPECT_GT(chords, 0);
+  EXPECT_GT(deliveries, 0);
 }
 
+TEST_F(Monkey, TheFirstPressKeepsTheMouseUntilTheLastButtonIsUp) {
+  int event = 0;
+  for (const Target& target : targets) {
+    const WindowPoint centre = InWindow(target, {target.control->Width() / 2, target.control->Height() / 2});
+    const WindowPoint elsewhere = RandomPoint();
+    PressAt(MouseButton::Left, centre);
+    PressAt(MouseButton::Right, elsewhere);
+    ReleaseAt(MouseButton::Left, elsewhere);
+    MoveTo(elsewhere);
+    ReleaseAt(MouseButton::Right, centre);
+    MoveTo(elsewhere);  // no button held: the control under the pointer again
+    sim.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(event));
+    ++event;
+  }
+  EXPECT_GT(deliveries, 0);
+}
+
 }  // namespace
